The video file tests check whether a name counts as a video and what is left once its extension is stripped, but they never look at the extension itself. A wrong extension for a name that is no video, or one whose letter case is changed, would go unnoticed. Please pin down what the extension of a name is, including names with directory separators, and check on the random names that stripping loses nothing but that extension.

The table loop for video names asserts two things per row: the answer of `isVideoFile` and the text from `stripVideoExt`. Both depend on the extension of the name, yet `fileExtension`, which `library/video_files.h` declares with a contract of its own, is not asserted there. That contract says the extension runs from the last dot to the end, dot included, keeps its letter case, and is empty when a "/" or "\" stands after that dot.

The two existing checks cannot stand in for it, because they reduce the extension to a yes or no. Take "Concert.Vol.2": the present checks want false and the whole name back, and they would get both even if `fileExtension` gave "2" or an empty string instead of ".2". The same holds for "Movie.MKV". If `fileExtension` started to return ".mkv", the name would still be a video and would probably still be stripped to "Movie", because both spellings have the same length. The new checks expect ".2" and ".MKV", so either slip fails with the input printed.

I put these cases in a table of their own, using `NameCase`, instead of adding a column to the existing one. A column would touch each of its rows and mix two questions: what the extension is, and whether it belongs to a video. The new rows go where the contract has edges. "trailing." gives a lone ".", and ".mp4" is all extension. "dir.mp4/clip" gives nothing because the separator follows the last dot, whereas "dir.d/clip.TS" gives ".TS" because there the separator comes before it. Both kinds of slash get these rows, since the header treats them alike, and "clip.mp4/" covers a separator at the very end.

A table only covers names somebody thought of, so the seeded loop is a good place for a relation between the three functions. For any name, the result of `stripVideoExt`, followed by `fileExtension` when `isVideoFile` says yes, must be the name again. For "a.mp4" that is "a" plus ".mp4"; for "a.mp4/" the name is no video, so the stripped text alone must equal it. This relation needs no second implementation of the rule in the test, and it catches a cut at the wrong place as well as a name shortened without being a video. It does not replace the table, because it says nothing about the extension of a name that is not a video.

In that loop the display name is checked for valid UTF-8, and the two calls after it only have to return. I place the new check after those two calls, so the comment about them stays true, and I draw no further random numbers, so the generated names stay the same. The expectations follow from the header's description, so they should hold for the program as it stands, and `video_files.h` already supplies all three functions.

@@ -67,6 +67,28 @@
   }
 }
 
+TEST(VideoFiles, ExtensionRunsFromTheLastDot) {
+  // The extension is reported for any name, video or not, with its dot and in its own letter case.
+  const std::vector<NameCase> cases = {
+      {"a.mp4", ".mp4"},
+      {"Movie.MKV", ".MKV"},
+      {"Movie.Part.1.Mp4", ".Mp4"},
+      {"clip.mp4.part", ".part"},
+      {"Concert.Vol.2", ".2"},
+      {".mp4", ".mp4"},
+      {"trailing.", "."},
+      {"mp4", ""},
+      {"", ""},
+      // A dot in a directory name is no start of an extension, whichever slash follows it.
+      {"dir.mp4/clip", ""},
+      {"dir.mp4\\clip", ""},
+      {"clip.mp4/", ""},
+      {"dir.d/clip.TS", ".TS"},
+      {"dir.d\\clip.ts", ".ts"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(fileExtension(c.input), c.want) << c.input;
+}
+
 TEST(DisplayNames, NamesOnDiskBecomeTitles) {
   // Hyphens join words into one: "4K-60fps" is noise throughout and goes, but "Trip-4K-60fps"
   // contains a title word and stays whole. When removing tags and noise leaves nothing, something
@@ -243,6 +265,11 @@
     EXPECT_TRUE(isValidUtf8(shown)) << name;
     (void)stripTrailingNoiseTokens(name);
     (void)cleanTokens(name);
+    // Stripping takes the extension of a video and nothing else, so putting it back restores the
+    // name; a name that is no video is whole already.
+    std::string whole = stripVideoExt(name);
+    if (isVideoFile(name)) whole += fileExtension(name);
+    EXPECT_EQ(whole, name);
   }
   std::string longName;
   // 14 bytes a round make 280,000 in all, enough for work that grows with the square of the length
